Interpreter exit can hang or stall when other threads are still busy with dispatchers. The exit hook keeps the consumer registry locked while it takes the interpreter lock back. A thread that holds the interpreter lock and needs the registry at that moment therefore deadlocks the process. In addition, a consumer started while the hook is waiting is not told to stop, so exit can sit out the full five seconds.

Exit should not deadlock on these two locks. A consumer started during the wait should be stopped like the others, with five seconds remaining the limit for the whole wait.

The exit hook, `stop_consumers`, works in three steps. With the interpreter lock held, it copies every entry of `live` into a local vector. It then releases the interpreter lock and, for each copied state, clears `running`, closes the ring and rings the doorbell. Finally it waits up to five seconds on `emptied` for `live` to become empty, and sets `g_exiting`. Two things go wrong in this sequence, and both come from how the hook uses the registry while other threads can still run.

The first is a lock-order inversion. The `unique_lock` on `r.mutex` is declared inside the block that `Py_BEGIN_ALLOW_THREADS` opens and `Py_END_ALLOW_THREADS` closes. The closing macro takes the interpreter lock back before its brace ends the scope, so the hook waits for the interpreter lock while it still owns the registry mutex. Threads that hold the interpreter lock take the two in the opposite order: `before_fork` locks the mutex, and so does the `ConsumerState` constructor, which most likely runs while a Python thread is creating a dispatcher.

Suppose `live` has just become empty and a daemon thread D is running Python code. The hook sets `g_exiting` and asks for the interpreter lock with `r.mutex` held. If D now constructs a dispatcher, the `ConsumerState` constructor blocks on `r.mutex`. D cannot give up the interpreter lock while it is blocked in a native mutex, and the hook cannot leave its scope without that lock. Neither thread moves again, and the five seconds do not help, because that wait is already over. With the new code the mutex is released when `stop_and_wait` returns and only then does `PyEval_RestoreThread` run, so D gets the mutex, continues, and gives up the interpreter lock in the normal way.

The second problem is that the list of consumers to stop is fixed before the wait, while the condition being waited for is about all of `live`. Take consumer A registered before exit and consumer B registered by a daemon thread one second into the wait, perhaps because A needs that long to finish a callback. Today `states` holds only A. A ends, `live` still contains B, and the predicate stays false. Unless something else closes B, the hook waits out all five seconds and sets `g_exiting` with B still running. With the change, registering B wakes the hook, the hook tells B to stop, and the wait ends as soon as both are gone.

Just unlocking earlier would cure the deadlock and leave the second problem in place. I could also have `register_consumer` refuse a consumer once exit has begun, but it returns `void` and the thread dispatcher calls it as part of starting a consumer, so a refusal would need a new contract with that caller. Letting the registration succeed and stopping the consumer straight afterwards uses the path every consumer already has for ending, and the interface stays as it is.

So the hook becomes a loop under the registry mutex. Each pass tells every live consumer that has not been told yet, leaves if `live` is empty or the time is up, and otherwise sleeps on the condition variable. Each entry of `live` becomes a small struct holding the shared state and a `told_to_stop` mark. I do not use `running` as the mark: a dispatcher being closed may already have cleared it, and the hook today still closes the ring and rings the bell for such a state. A separate mark keeps that behaviour and means one bell per consumer from the hook.

Telling consumers to stop now happens with the registry mutex held, so I check that nothing there can block on it. Closing a ring stores a flag and wakes futex sleepers, and ringing the doorbell sends one datagram; neither needs the interpreter lock. A consumer that calls `unregister_consumer` at that moment waits only for the pass to finish. The benefit is that no copied vector is needed, because the map keeps each state alive while the hook works on it.

Dropping that vector has one consequence. Today the hook's copies keep every state it stopped alive until the hook returns. Without them, the registry's share can more easily be the last one when a consumer unregisters, and `~ConsumerState` locks the same mutex, which is not recursive. Callers probably hold a share of their own, but I do not want to depend on that. `unregister_consumer` therefore extracts the map node into a variable declared before the lock guard, so the share is dropped after the mutex has been released.

The condition variable now has two reasons to fire: a consumer was registered, or the last one ended. `emptied` would be a misleading name, so it becomes `changed`. Outside exit nobody waits on it, so the extra `notify_all` in `register_consumer` has no thread to wake. Spurious wakeups are harmless, since the loop rescans `live` and skips the entries already marked.

The time limit needs care. Restarting a five-second wait after each registration would let a thread that keeps starting dispatchers hold exit up indefinitely. I compute one steady-clock deadline before the loop and use `wait_until` in every pass. When the deadline passes, the loop makes one last pass so that a consumer registered right at the end is told as well, and then it leaves. `g_exiting` is still set under the mutex after the wait, whether the consumers ended or not, so a slow callback can finish its delivery during the wait as before.

In a forked child only the element type changes: the loop over `live` moves the shared state out of each entry into `orphaned_states`, and `live.clear()` discards the marks with the entries. A child forked while its parent is inside the hook therefore does not inherit a stop request for consumers it starts itself. One assumption still has to be checked in the thread dispatcher: that a state's ring and run flag are set before `register_consumer` is called, because the hook may now act on the state immediately afterwards.

A test should run a subprocess in which a callback blocks for a moment and a daemon thread starts a second dispatcher while exit is waiting. It should pin down that the process ends well within five seconds once the callback returns. A second subprocess can have a daemon thread create and drop dispatchers continuously during exit, with an outer timeout to catch a deadlock. That one depends on timing, so it needs repetition. A callback that never returns should still let the process go on after about five seconds.

@@ -14,10 +14,21 @@
 namespace zelvar::ferrix {
 namespace {
 
+// How long the exit hook waits for the consumers to end, however many are started meanwhile.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// A state with a running consumer thread.
+struct LiveConsumer {
+    SharedConsumer state;
+    bool told_to_stop = false;  // set by the exit hook, which tells each consumer once
+};
+
 struct Registry {
+    // Taken by threads that hold the interpreter lock (a new state, a fork), so whoever holds it
+    // must not wait for the interpreter lock.
     std::mutex mutex;
-    std::condition_variable emptied;
-    std::unordered_map<ConsumerState*, SharedConsumer> live;  // states with a running consumer thread
+    std::condition_variable changed;  // a consumer was registered, or the last one has ended
+    std::unordered_map<ConsumerState*, LiveConsumer> live;
     std::unordered_set<ConsumerState*> all;                   // every state, for the fork handler
     std::vector<std::thread*> orphaned_threads;               // a forked child's inherited thread objects
     std::vector<SharedConsumer> orphaned_states;              // ... and the states their threads held
@@ -30,24 +41,37 @@
 
 std::atomic<bool> g_exiting{false};
 
-// atexit: stop every consumer and wait (without the lock, so they can finish a delivery and drop
-// their references) until they have all ended, for a bounded time.
+// With the registry's mutex: closing the ring and ringing the bell take no lock of their own.
+void tell_to_stop(LiveConsumer& consumer) {
+    if (consumer.told_to_stop) return;
+    consumer.told_to_stop = true;
+    ConsumerState& state = *consumer.state;
+    state.running.store(false);
+    if (state.ring) ring_table()->close(state.ring);
+    state.bell.ring();
+}
+
+// Stops the live consumers, and those registered while it waits, until none is left or the time is
+// up. Runs without the interpreter lock, and has released the registry's mutex when it returns.
+void stop_and_wait(Registry& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    std::unique_lock lock(r.mutex);
+    for (bool in_time = true;;) {
+        for (auto& [_, consumer] : r.live) tell_to_stop(consumer);
+        if (r.live.empty() || !in_time) break;
+        in_time = r.changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
+    }
+    g_exiting.store(true);
+}
+
+// atexit: stop every consumer and wait (without the interpreter lock, so they can finish a delivery
+// and drop their references) until they have all ended, for a bounded time.
 PyObject* stop_consumers(PyObject*, PyObject*) {
     Registry& r = registry();
-    std::vector<SharedConsumer> states;
-    {
-        std::lock_guard lock(r.mutex);
-        for (auto& [_, state] : r.live) states.push_back(state);
-    }
-    Py_BEGIN_ALLOW_THREADS for (auto& state : states) {
-        state->running.store(false);
-        if (state->ring) ring_table()->close(state->ring);
-        state->bell.ring();
-    }
-    std::unique_lock lock(r.mutex);
-    r.emptied.wait_for(lock, std::chrono::seconds(5), [&] { return r.live.empty(); });
-    g_exiting.store(true);
-    Py_END_ALLOW_THREADS Py_RETURN_NONE;
+    PyThreadState* released = PyEval_SaveThread();
+    stop_and_wait(r);
+    PyEval_RestoreThread(released);
+    Py_RETURN_NONE;
 }
 
 // Fork: the registry's lock is held across fork() so the child never inherits it locked. In the
@@ -66,7 +90,7 @@
         state->closed_by_fork.store(true, std::memory_order_relaxed);
         state->bell.forget();
     }
-    for (auto& [_, state] : r.live) r.orphaned_states.push_back(std::move(state));
+    for (auto& [_, consumer] : r.live) r.orphaned_states.push_back(std::move(consumer.state));
     r.live.clear();
     r.mutex.unlock();
 }
@@ -90,14 +114,18 @@
 
 void register_consumer(const SharedConsumer& state) {
     std::lock_guard lock(registry().mutex);
-    registry().live.emplace(state.get(), state);
+    registry().live.emplace(state.get(), LiveConsumer{state});
+    registry().changed.notify_all();  // an exit hook that is already waiting has to stop this one too
 }
 
 void unregister_consumer(ConsumerState* state) {
     Registry& r = registry();
+    // The registry's share may be the last one, and ~ConsumerState takes the mutex: declared before
+    // the lock, so that it is dropped after the mutex is released.
+    decltype(r.live)::node_type ended;
     std::lock_guard lock(r.mutex);
-    r.live.erase(state);
-    if (r.live.empty()) r.emptied.notify_all();
+    ended = r.live.extract(state);
+    if (r.live.empty()) r.changed.notify_all();
 }
 
 bool process_exiting() noexcept { return g_exiting.load(); }
